The logging tests leave gaps in what they promise about the daily log file. The check for exact contents accepts a stray blank line at the end. The append test can pass although the first line is missing, and the closed-console test only looks for a fragment. The worker test never looks at the file. Nothing covers several threads logging at once, or a log that cannot be opened. Please make these file checks exact and cover both situations, so that lost, doubled, reordered or torn entries fail a test. The logging module itself stays as it is.

The log file is the lasting product of this module, so I start from how strictly the tests look at it. Only the level-mapping test compares the whole text. It builds a pattern from a time stamp and eight expected entries, and its comment says that the file must hold exactly these entries. The other tests that read the file use looser checks: an index comparison with a newline count, and a `contains`.

Even the strict check is slightly weaker than its comment claims. The pattern ends with a newline followed by `$`. In the Perl-style syntax of `QRegularExpression`, `$` without further options matches at the very end of the text and also just before a final newline. Suppose the file ended with "WARNING - from a library" and then two newlines. The pattern would consume the first newline, `$` would match before the second, and the test would pass. With `\z`, which matches only at the very end, the same text fails.

The append test has a larger hole. It compares `text.indexOf("first")` with `text.indexOf("second")` and requires two newlines. `indexOf` returns -1 for a missing string, and -1 is less than any position. If the file held two entries that both read "INFO - second", both checks would pass although the first line was gone. Comparing the whole text with "INFO - first" and "INFO - second" rejects that, and it still implies the order and the two newlines.

The remedy is to turn the pattern code of the level-mapping test into a shared helper, `expect_log_entries`. It takes the expected entries, puts the stamp pattern in front of each, escapes the entry text and compares the result with the file at `log_file_path()`. I could instead tighten each test separately, but then the stamp pattern and the anchoring would be repeated in several places, and the next test would probably fall back to `contains`. On a mismatch the helper prints the text of the file, as the present check does, so the failure stays readable.

Reading through `log_file_path()` loses nothing in the level-mapping test. That test already expects `log_file_path()` to equal `expected_path`, so a wrong path fails there whatever the contents are. The eight expected entries stay untouched, including the multi-line message and the empty one.

The closed-console test gains from the same helper. At present it asks whether the text contains "INFO - after close". A file with that record written twice satisfies this. Since the test sends exactly one message after the fixture opens a fresh log, the full expected content is a single entry, and I can say so directly.

The worker test checks 201 console lines, with the UI thread's line first and the 200 worker lines after it. The header states that a record is written on the calling thread, while the console line is handed to the UI thread. The worker is joined before "ui thread" is logged, so the file must hold the opposite order: "INFO - worker 0" to "INFO - worker 199", then "INFO - ui thread". Checking both orders in one test pins down that difference. A version that wrote each record only when its console line is delivered could satisfy the console checks but would fail on the file.

One worker that is joined before anything else is logged never competes with another writer. The header allows `console_message` from any thread and promises the order of the calls of each thread, so I want a test in which writers really overlap. Four threads with 100 lines each give 400 lines, which is small enough to stay quick and still leaves plenty of room for interleaving.

That test cannot use `expect_log_entries`, because the order between threads is not fixed. Instead it matches each line against a pattern for the whole line, which captures the worker number and the line number. It keeps the next expected number for each worker. If worker 2 has written lines 0 and 1, its next line must be line 2, whatever the other workers wrote in between. A lost or doubled line breaks that sequence or the total of 400, and two records mixed into one line fail the pattern. The class `[0-3]` in the pattern also keeps the index inside the array of four counters.

I apply the same loop to the file and to the console lines, since both promise the same per-thread order. Splitting the file text at newlines leaves one empty string after the last record. The test takes that element off and expects it to be empty, so a missing final newline is noticed. The workers are all joined and the events processed before either list is examined, and the assertions that can leave the test early come only after that point.

The other missing case is a failed configuration. The header says that `config_logging` returns false when the file cannot be opened and that records are then dropped. I need a failure that does not depend on permissions, because a test run with administrator rights could open a read-only folder anyway. A plain file used as the settings folder works better: no subfolder can exist beneath a regular file, so the log cannot be opened there.

In that test the fixture has already opened a log, so I remember its path, reset the module and then configure it with the blocking file. After `console_message("dropped")`, the earlier log must still be empty and the blocking file must still have size 0. This catches a module that keeps writing to the previous file after a failure. I leave out any expectation about the console pane here, because the header speaks only of dropped records in this case.

The expectations rest on the header's statements and on behaviour that the present tests already rely on, such as flushed records and one newline per entry, so the module should need no change. The opening comment of the test file has to follow, because it mentions only repeated configuration and delivery from another thread. The only new include is `<vector>`, which holds the worker threads. One cost remains: a failed comparison reports the line inside `expect_log_entries` rather than the line of the caller, but the test name and the printed text identify the case well enough.

@@ -1,9 +1,9 @@
 /*
  * Checks the logging module against a fresh log folder per test: the daily file's name, the level
- * each call writes, the form of console lines, repeated configuration, and delivery of lines to a
- * console sink. Delivery is tested from another thread and after the sink's owner is gone. SetUp
- * resets the module and configures it in a temporary folder; TearDown drops the sink and resets
- * again, so no test inherits another's state.
+ * each call writes, the form of console lines, repeated and failed configuration, and delivery of
+ * lines to a console sink. Delivery is tested from one and several other threads and after the
+ * sink's owner is gone. SetUp resets the module and configures it in a temporary folder; TearDown
+ * drops the sink and resets again, so no test inherits another's state.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <thread>
+#include <vector>
 
 #include "core/logging.h"
 
@@ -26,6 +27,17 @@
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   return QString::fromUtf8(f.readAll());
+}
+
+const QString kStamp = "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}";
+
+// The log in use must hold exactly these entries in this order, each stamped and ended by a
+// newline. The end anchor is \z because $ would also match before one more newline.
+void expect_log_entries(const QStringList& entries) {
+  QString pattern = "\\A";
+  for (const QString& entry : entries) pattern += kStamp + " - " + QRegularExpression::escape(entry) + "\n";
+  const QString text = read_text(log_file_path());
+  EXPECT_TRUE(QRegularExpression(pattern + "\\z").match(text).hasMatch()) << text.toStdString();
 }
 
 class LoggingTest : public ::testing::Test {
@@ -58,19 +70,13 @@
   console_message("");
   qWarning("from a library");
 
-  const QString text = read_text(expected_path);
-  const QString stamp = "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}";
   // In the file, only "error" and "debug" change the level: "warning" and the capitalised "Error"
   // are written as INFO. A multi-line message stays one entry, and a Qt warning is written as
   // WARNING.
   const QStringList expected = {"INFO - plain",   "INFO - careful", "ERROR - broken",
                                 "INFO - capital", "DEBUG - detail", "INFO - two\nlines",
                                 "INFO - ",        "WARNING - from a library"};
-  // The pattern is anchored at both ends, so the file must hold exactly these eight entries, each
-  // stamped and ended by a newline.
-  QString pattern = "^";
-  for (const QString& line : expected) pattern += stamp + " - " + QRegularExpression::escape(line) + "\n";
-  EXPECT_TRUE(QRegularExpression(pattern + "$").match(text).hasMatch()) << text.toStdString();
+  expect_log_entries(expected);
 }
 
 // Unlike the file, the console line shows the level argument as given, upper-cased, whatever its
@@ -90,9 +96,21 @@
   reset_logging_for_tests();
   ASSERT_TRUE(config_logging(dir.path()));
   console_message("second");
-  const QString text = read_text(log_file_path());
-  EXPECT_LT(text.indexOf("first"), text.indexOf("second"));
-  EXPECT_EQ(text.count('\n'), 2);
+  expect_log_entries({"INFO - first", "INFO - second"});
+}
+
+// With a plain file in place of the settings folder, the log cannot be opened. That is reported,
+// and later records go nowhere, not even into the log that was in use before.
+TEST_F(LoggingTest, RecordsAreDroppedWhenTheLogCannotBeOpened) {
+  const QString earlier_path = log_file_path();
+  reset_logging_for_tests();
+  QFile blocker(dir.filePath("blocker"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  EXPECT_FALSE(config_logging(blocker.fileName()));
+  console_message("dropped");
+  EXPECT_TRUE(read_text(earlier_path).isEmpty());
+  EXPECT_EQ(blocker.size(), 0);
 }
 
 // Worker lines arrive only when events are processed, while the UI thread's line is delivered at
@@ -113,6 +131,44 @@
   ASSERT_EQ(lines.size(), kCount + 1);
   EXPECT_TRUE(lines[0].endsWith(" - INFO - ui thread"));
   for (int i = 0; i < kCount; ++i) EXPECT_TRUE(lines[i + 1].endsWith(QString(" - worker %1").arg(i)));
+
+  // In the file the UI thread's entry comes last, since each record is written by its caller.
+  QStringList entries;
+  for (int i = 0; i < kCount; ++i) entries << QString("INFO - worker %1").arg(i);
+  entries << "INFO - ui thread";
+  expect_log_entries(entries);
+}
+
+// Several workers log at once. How their lines interleave is open, but in the file as on the
+// console no line is lost, doubled or torn, and each worker's lines keep their order.
+TEST_F(LoggingTest, ConcurrentWorkersKeepTheirOwnOrder) {
+  QObject context;
+  QStringList lines;
+  set_console_sink(&context, [&](const QString& line) { lines << line; });
+
+  constexpr int kWorkers = 4;
+  constexpr int kCount = 100;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([w] {
+      for (int i = 0; i < kCount; ++i) console_message(QString("worker %1 line %2").arg(w).arg(i));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  QCoreApplication::processEvents();
+
+  QStringList logged = read_text(log_file_path()).split('\n');
+  EXPECT_TRUE(logged.takeLast().isEmpty());  // the last entry ends with a newline too
+  const QRegularExpression form("\\A" + kStamp + " - INFO - worker ([0-3]) line (\\d+)\\z");
+  for (const QStringList& output : {logged, lines}) {
+    ASSERT_EQ(output.size(), kWorkers * kCount);
+    int next[kWorkers] = {};
+    for (const QString& line : output) {
+      const QRegularExpressionMatch match = form.match(line);
+      ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+      EXPECT_EQ(match.captured(2).toInt(), next[match.captured(1).toInt()]++);
+    }
+  }
 }
 
 // The sink ends with its context object, so later lines reach only the log file.
@@ -125,5 +181,5 @@
   console_message("after close");
   QCoreApplication::processEvents();
   EXPECT_TRUE(lines.isEmpty());
-  EXPECT_TRUE(read_text(log_file_path()).contains("INFO - after close"));
+  expect_log_entries({"INFO - after close"});
 }
